The club chooser tests check which province is asked for, but not whose clubs end up on screen. The scripted club list depends on the page alone, so every province gets the same three names. A chooser that asked for the new province and kept showing the old clubs would pass, even in the test whose name says the list changes. The tests should confirm that the clubs shown belong to the province asked for, both on opening and after a city is chosen. They should also confirm that choosing a city from page 2 starts again at page 1.

The scripted answer in SetUp is `page("p" + request.query("page").value_or("?") + "-", 3)`. It reads only the page from the request, so the province has no influence on the clubs that come back. That is enough for telling page 1 from page 2, but it hides the question that the place tests exist for: whether the list on screen belongs to the province the member is looking at.

ACityChosenInTheChoosersChangesTheListAndTheButton shows the gap best. It opens the chooser, goes through the province and city tags, and then checks the last request's province and the button text. The list in its name is not checked at all. Adding a check on `shownClubs` would not help by itself, because the first club is 俱乐部p1-0 both for 上海 and for 西藏. The answer has to differ by province before the comparison means anything.

I want the province to be part of each club's name, since `shownClubs` already returns the names the screen holds. With a province-aware script, a request for 上海 and page 1 gives 上海俱乐部p1-0, 上海俱乐部p1-1 and 上海俱乐部p1-2, while 西藏 and page 1 gives 西藏俱乐部p1-0 and so on. A screen that sends the right request but keeps its old clubs now fails, whereas under the present answer both lists are identical.

The simplest alternative is to change the answer in SetUp for the whole fixture. I decide against it, because tests about paging or about posting a club would then carry a province in names that have nothing to do with what they check. A fixture helper, `nameClubsAfterProvince`, scripts the same route again for the tests that ask for it. `FakeWebService` documents that a later script for the same method and path replaces the earlier one, so calling the helper before the chooser opens is sufficient. A second helper, `provinceClubs`, builds the three expected names, which keeps the expectations to one line each.

Only the name gets the prefix. The helper starts from the same `page` call, so the ids and the number of clubs stay as they are. I keep the province out of the ids on purpose: `page` probably uses the id for more than the name, for example in the picture address, and non-ASCII text there would bring in a concern unrelated to this test. If a request came without a province, the prefix would be "?", in the same way as a missing page already shows up, so the mistake would be readable in the failure.

In the stored-place test the helper runs before `openChooser`, and the shown clubs are compared with `provinceClubs(c.asked, 1)`. A case that asks for 西藏 therefore expects 西藏俱乐部p1-0 to 西藏俱乐部p1-2, and a case that falls back to 上海 expects the names with 上海. This ties the request check that follows in each case to what the member actually sees.

The city test gains a second point. At present it leaves from page 1, so an assertion on the page would hold even if the screen simply kept its page number. Pulling up first puts the chooser on page 2, which the test confirms from the request. After the city is chosen, the request must ask for 西藏 with page 1, and the list must be that province's first page. The header of `TeamJoinClubViewController` describes showing the stored place as building the list anew and asking for its first page, so this expectation follows documented behaviour. The check before the pull-up, that 上海 clubs are shown, makes the change of list explicit.

The comment at the top of the file says that tests script only setClub. That stops being true once two tests script the list again, so it needs to say so. I do not need any new include: the helpers rely on `Value`, `Reply` and the standard strings and vectors that the fixture already uses. The existing assertions on the province, the button text and the screen on top all stay.

@@ -3,7 +3,8 @@
  * OVUtils, asks /v2/clubs/local for page 1 ordered by distance, and shows one section per club.
  * Pulling pages the list, tapping a club posts it to /v2/me/teams/setClub, and the province and
  * city choosers change the province asked for. SetUp scripts the club list for every page, so
- * tests script only setClub; club cells are also checked alone for badges, promotion and distance.
+ * tests script only setClub, and the list again where they check whose clubs are shown; club cells
+ * are also checked alone for badges, promotion and distance.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
         service().answer("GET", "/v2/clubs/local", [](const RecordedRequest& request) {
             return Reply::json(page("p" + request.query("page").value_or("?") + "-", 3));
         });
+    }
+    // Scripts the list again with the province asked in front of each name ("上海俱乐部p1-0"), so
+    // tests can tell whose clubs are shown. Ids and pages stay as SetUp gives them.
+    void nameClubsAfterProvince() {
+        service().answer("GET", "/v2/clubs/local", [](const RecordedRequest& request) {
+            const std::string province = request.query("province").value_or("?");
+            Value clubs = page("p" + request.query("page").value_or("?") + "-", 3);
+            for (std::size_t i = 0; i < clubs.size(); ++i) {
+                Value club = clubs[i];
+                club.set("name", province + club["name"].string());
+                clubs.setAt(i, club);
+            }
+            return Reply::json(clubs);
+        });
+    }
+    // The names of one page's three clubs as nameClubsAfterProvince() scripts them.
+    static std::vector<std::string> provinceClubs(const std::string& province, int number) {
+        const std::string first = province + "俱乐部p" + std::to_string(number) + "-";
+        return {first + "0", first + "1", first + "2"};
     }
     void storePlace(const std::string& cityStr, const std::string& province,
                     const std::string& city) {
@@ -108,9 +128,12 @@
         SCOPED_TRACE(c.name);
         launcher.startOnce("off");
         storePlace(c.cityStr, c.province, c.city);
+        nameClubsAfterProvince();
         std::vector<std::string> handed;
         auto screen = openChooser(&handed);
         EXPECT_EQ(screen->cityStr(), c.button);
+        // The clubs shown are those of the province asked.
+        EXPECT_EQ(shownClubs(*screen), provinceClubs(c.asked, 1));
         auto request = service().lastRequest("/v2/clubs/local");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->query("province"), c.asked);
@@ -205,9 +228,15 @@
     EXPECT_NE(top(), screen);
 }
 
+// The choosers are opened from page 2, so the new province's list must start again at page 1.
 TEST_F(TeamJoinClubTest, ACityChosenInTheChoosersChangesTheListAndTheButton) {
+    nameClubsAfterProvince();
     std::vector<std::string> handed;
     auto screen = openChooser(&handed);
+    EXPECT_EQ(shownClubs(*screen), provinceClubs("上海", 1));
+    ASSERT_TRUE(driver().pullUp());
+    settle();
+    EXPECT_EQ(service().lastRequest("/v2/clubs/local")->query("page"), "2");
     screen->jumpToCityVC();
     settle();
     // A province tag, then a city tag; choosing the city returns to the club chooser, which asks
@@ -220,6 +249,9 @@
     auto request = service().lastRequest("/v2/clubs/local");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->query("province"), "西藏");
+    EXPECT_EQ(request->query("page"), "1");
+    // None of the first province's clubs is left in the list.
+    EXPECT_EQ(shownClubs(*screen), provinceClubs("西藏", 1));
     EXPECT_EQ(screen->cityStr(), "拉萨市");
 }
 
